The verification wizard test in the account settings window puts the current program state and the pages factory back only when it reaches its last lines. If an ASSERT fails earlier, the global state pointer refers to a destroyed local, and later tests in the process can fail for unrelated reasons. Both should be put back however the test ends.

Coverage is also one straight pass. It should show that a refused check keeps the wizard on the ID documents, that starting over resets the chosen file there, and that the bank page offers USD when only USD is open.

The wizard test creates a `ProgramState` and a `db::Database` as locals, makes that state the current one with `ProgramState::setCurrent(&state)`, and registers `makeSettingsVerificationPages` as the pages factory. The two calls that undo this, `SetVerificationPagesFactory(nullptr)` and `ProgramState::setCurrent(previous)`, are the last statements of the test. They therefore run only if control gets that far.

Control does not always get that far, because the test body uses fatal assertions. The check right after `window.IdentityVerification()` is an `ASSERT_EQ` on the frame name, and a failing `ASSERT_EQ` returns from the test function at once. The local `state` is then destroyed while the global still points at it, and the factory stays registered. The next test that calls `ProgramState::current()` gets a reference to a dead object. The comment above `previous` names exactly this danger, but the code guards against it only on the successful path.

Take a run in which `IdentityVerification()` leaves a frame other than `frame231` in front. Under the present lines the `ASSERT_EQ` returns, `setCurrent(previous)` is skipped, and the process goes on with a dangling pointer. With the cleanup in a destructor, the same failure still reports the wrong frame, but the window is destroyed first, then the factory is cleared and the earlier pointer is put back. The failure stays confined to the test that caused it.

I put the installation and its reversal into one small class, `VerificationSetup`, which owns the state and the database. Its constructor does what the start of the test does now, in the same order: it sets the current state, the `TR` marker, the two options, `IsVerified`, and finally the factory. Its destructor clears the factory and then restores the pointer. The saved pointer is a member with a default initializer, so it is read before the constructor body replaces the current state. I delete copying, because a second object would restore the globals a second time.

Replacing the fatal assertions with `EXPECT_` checks is not a real alternative. The `dynamic_cast` results are dereferenced right after their null checks, so a non-fatal check would turn a clear failure into a crash. A gtest fixture with `TearDown` would work, but the two option values differ between the cases I want, and a constructor with two arguments states them at the top of each test. It also leaves the other test in the file free of a setup it does not use.

The order of destruction matters. In the present test the window lives in an inner block, so it goes before the factory is cleared and before the pointer is restored. I keep that block and declare the setup object in it ahead of the `TForm7`, so the window is still destroyed first. Within the setup object the destructor body runs before the members go, so the current-state pointer has already left `state` by the time `state` is destroyed. The database is declared after the state and is still destroyed before it, as the two locals are now.

Keeping the block also gives me a place to check the cleanup itself. After it closes, `HasVerificationPagesFactory()` must be false and the address of `ProgramState::current()` must equal the pointer noted before the block. Inside the block I first expect the factory to be registered, so that the later false answer means something. Without these checks, a later change to the destructor could drop one of the two steps and no test would notice.

The second weakness is what the wizard test covers. It replaces `id->validate` with a function that returns true and then expects `NextStep()` to return true and `frame651` to be in front. A `NextStep()` that ignored `validate` altogether would pass that. So I first install a check that returns false and expect `NextStep()` to return false with `frame231` still in front. The passing check follows on the same page object, which also shows that a refusal does not block a later attempt.

Starting over is not covered either. The present lines read `... file` from `Edit1` only after the first `IdentityVerification()`, and that text could come from building the page as easily as from resetting it. I write `passport.png` into the field once the bank page is in front and call `IdentityVerification()` again. If the page is reset as it comes to the front, which is what the comment at the top of the file says, the field reads `... file` again. If it is not, the field still reads `passport.png` and the check fails. I also expect `RadioButton1` to be checked there, although that check is weaker, because nothing in the test selects another type in between.

The bank page has a similar blind spot. The test opens EUR, closes USD, and expects one entry reading `EUR`. A page that always listed EUR alone would pass. A second test with the values swapped, `tssOn` for USD and `tssOff` for EUR, must give one entry reading `USD`. I infer that text from the option name and from how the EUR entry reads, and it is probably filled the same way. The pair of tests then ties the list to the options.

In that second test I call `IdentityVerification()` first and then select `frame651` by name, as the wizard test already does for `frame1671`. The first call is probably what creates the verification pages, so selecting the bank page on a fresh window without it might find nothing. The account settings header describes a hook that resets or fills a page before it comes to the front, so selecting the page by name should fill the currency list just as moving on through `NextStep()` does.

The existing checks of the wizard run keep their expected values, and the capture page is still reached by name after the new steps. The comment about plain and enciphered values moves to the constructor, where those values are now set, while the remark about the EUR entry stays in the test that relies on it. The opening comment of the file also gains the refusal and the restart, since the tests now pin both down.

@@ -1,7 +1,8 @@
 // The account settings window with the registration subsystem's
 // verification pages as the program wires them: the wizard starts on the ID
 // documents with Passport chosen, each page is reset as it comes to the
-// front and moves on through the window's page selector.
+// front and moves on through the window's page selector. A refused check
+// keeps the wizard on the ID documents, and starting over resets them.
 #include "core/cipher.h"
 #include "core/database.h"
 #include "core/program_state.h"
@@ -25,34 +26,59 @@
 
 namespace account_settings_pages_test {
 
+// The program as the verification steps see it: a state and a database of its own and the
+// registered pages factory. The destructor puts the globals back on every way out of a test, a
+// failed ASSERT included; otherwise the current state would be a destroyed object.
+class VerificationSetup {
+public:
+    // The two options are stored as plain text ("tssOn" or "tssOff"), while IsVerified is stored
+    // enciphered.
+    VerificationSetup(const QString& usd, const QString& eur) {
+        ProgramState::setCurrent(&state);
+        state.sc.update([](RShortCuts& sc) { sc.TR = Encipher(QStringLiteral("true")); });
+        state.Options.update([&](ROptions& o) {
+            o.CanRegisterUSDAccount = usd;
+            o.CanRegisterEURAccount = eur;
+        });
+        state.Investor.update([](RInvestor& i) { i.IsVerified = Encipher(QStringLiteral("false")); });
+        SetVerificationPagesFactory(&makeSettingsVerificationPages);
+    }
+    ~VerificationSetup() {
+        SetVerificationPagesFactory(nullptr);
+        ProgramState::setCurrent(previous_);
+    }
+    VerificationSetup(const VerificationSetup&) = delete;
+    VerificationSetup& operator=(const VerificationSetup&) = delete;
+
+    ProgramState state;
+    db::Database database;
+
+private:
+    ProgramState* previous_ = &ProgramState::current();
+};
+
 // Runs the verification steps against a local state and database, so the outcome depends only on
 // the values set here: the ID page passes to the bank page through NextStep, then the capture page
 // is selected directly by its frame name.
 TEST(AccountSettingsPages, WizardRunsThroughTheRegisteredPages) {
-    ProgramState state;
-    db::Database database;
-    // The state installed below is a local of this test, so the earlier pointer is kept and put
-    // back at the end; otherwise the global would point at a destroyed object.
     ProgramState* previous = &ProgramState::current();
-    ProgramState::setCurrent(&state);
-    state.sc.update([](RShortCuts& sc) { sc.TR = Encipher(QStringLiteral("true")); });
-    // These options are stored as plain text, while IsVerified below is stored enciphered. With
-    // USD off and EUR on, the bank page's currency list must hold one entry, EUR, as checked
-    // further down.
-    state.Options.update([](ROptions& o) {
-        o.CanRegisterUSDAccount = QStringLiteral("tssOff");
-        o.CanRegisterEURAccount = QStringLiteral("tssOn");
-    });
-    state.Investor.update([](RInvestor& i) { i.IsVerified = Encipher(QStringLiteral("false")); });
-    SetVerificationPagesFactory(&makeSettingsVerificationPages);
     {
-        TForm7 window(state, database);
+        // With USD off and EUR on, the bank page's currency list must hold one entry, EUR, as
+        // checked further down.
+        VerificationSetup setup(QStringLiteral("tssOff"), QStringLiteral("tssOn"));
+        EXPECT_TRUE(HasVerificationPagesFactory());
+        TForm7 window(setup.state, setup.database);
         window.IdentityVerification();
         ASSERT_EQ(window.currentFrame(), QStringLiteral("frame231"));
         auto* id = dynamic_cast<TFrame23*>(window.Pages->currentWidget());
         ASSERT_NE(id, nullptr);
         EXPECT_TRUE(id->RadioButton1->isChecked());
         EXPECT_EQ(id->Edit1->text(), QStringLiteral("... file"));
+
+        // A check that refuses keeps the wizard on the ID documents.
+        id->validate = [] { return false; };
+        EXPECT_FALSE(id->NextStep());
+        EXPECT_EQ(window.currentFrame(), QStringLiteral("frame231"));
 
         // No file is chosen in this test, so the page's check is replaced by one that passes,
         // leaving NextStep to show only the move to the next page.
@@ -64,6 +90,13 @@
         EXPECT_EQ(bank->ComboBox1->count(), 1);
         EXPECT_EQ(bank->ComboBox1->currentText(), QStringLiteral("EUR"));
 
+        // Starting over resets the ID documents, whatever the earlier run left there.
+        id->Edit1->setText(QStringLiteral("passport.png"));
+        window.IdentityVerification();
+        ASSERT_EQ(window.currentFrame(), QStringLiteral("frame231"));
+        EXPECT_TRUE(id->RadioButton1->isChecked());
+        EXPECT_EQ(id->Edit1->text(), QStringLiteral("... file"));
+
         window.Select_Frame(QStringLiteral("frame1671"));
         auto* capture = window.Pages->currentWidget()->findChild<QWidget*>(QStringLiteral("Panel1"));
         ASSERT_NE(capture, nullptr);
@@ -73,8 +106,21 @@
         window.AboutEntry.caption->click();  // leaving switches the capture camera off
         EXPECT_EQ(window.currentFrame(), QStringLiteral("frame321"));
     }
-    SetVerificationPagesFactory(nullptr);
-    ProgramState::setCurrent(previous);
+    // The setup has put both globals back.
+    EXPECT_FALSE(HasVerificationPagesFactory());
+    EXPECT_EQ(&ProgramState::current(), previous);
+}
+
+// The options the other way round: the bank page's currency list follows them.
+TEST(AccountSettingsPages, BankPageOffersUsdWhenOnlyUsdIsOpen) {
+    VerificationSetup setup(QStringLiteral("tssOn"), QStringLiteral("tssOff"));
+    TForm7 window(setup.state, setup.database);
+    window.IdentityVerification();
+    window.Select_Frame(QStringLiteral("frame651"));
+    auto* bank = dynamic_cast<TFrame65*>(window.Pages->currentWidget());
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->ComboBox1->count(), 1);
+    EXPECT_EQ(bank->ComboBox1->currentText(), QStringLiteral("USD"));
 }
 
 // Fetches the login hooks after the wiring has registered them and calls them directly, without a
